When a Matroska target holds frames of more than one sample rate, as a join of streams at different rates can, the frames after a change of rate start slightly too early. The fraction of a nanosecond reached at each change is dropped, and these losses add up over the track. A frame that should start on an exact millisecond can land one nanosecond before it, and the container keeps its times in milliseconds. Every frame should start at the exact playing time of the frames before it, rounded down once. Times in tracks of one rate must not change.

The sink times each frame from the samples counted before it. It keeps three values for this: m_rate, m_samples since that rate began, and m_base, the time at which it began. When a frame arrives with another rate, m_base becomes now(), m_samples goes back to 0 and counting continues at the new rate. Within one rate this is sound, because now() always divides the full sample count and so rounds down only once.

The trouble is that m_base is a std::chrono::nanoseconds. At a change of rate, now() has already rounded down to a whole nanosecond, and that rounded value becomes the starting point for everything after it. The lost fraction never comes back, and the next change drops another one. MatroskaTrack promises that the frames follow without gaps, each at the samples before it, so after a change of rate the start times no longer quite match that promise.

A small example shows it. Take a track starting at 0, with a frame of 512 samples at 48000 Hz, then one of 512 samples at 24000 Hz, then any third frame. The exact durations are 10 2/3 ms and 21 1/3 ms, so the third frame belongs at exactly 32 ms. Today the second frame starts at 10666666 ns, which becomes m_base. The 24000 Hz samples then add 21333333 ns, and the third frame starts at 31999999 ns.

One nanosecond is tiny, and I do not want to overstate it. It matters because MatroskaWriter keeps times in milliseconds: if the muxer cuts the value down, 31999999 ns becomes 31 ms instead of 32 ms. If it rounds to the nearest millisecond, this example comes out right, but a time that belongs on a half millisecond would still go the wrong way. Which of the two happens has to be checked in the writer. The sink should not depend on the answer when the exact time is available.

The obvious small remedy is to round m_base to the nearest nanosecond. That makes the error smaller on average but still leaves one at each change. Keeping the base as a long double has a similar weakness, because a third of a nanosecond has no exact binary form. Carrying a numerator and denominator would be exact, but it needs reduction at every change and is more machinery than this job deserves.

What makes a simpler answer possible is that core sample rates come from a short fixed table behind the SFREQ field. The standard rates run from 8000 to 192000 Hz in three families, based on 8000, 11025 and 12000. Their least common multiple is 56448000. If time is counted in ticks of 1/56448000 s, a sample at any of these rates takes a whole number of ticks: 1176 at 48000 Hz, 2352 at 24000 Hz and 1280 at 44100 Hz. One integer, m_ticks, can then add up samples of mixed rates with no loss, and m_rate, m_samples and m_base are no longer needed.

In the example, the first frame adds 602112 ticks and the second adds 1204224, which makes 1806336. That is exactly 32 ms, so the third frame starts at 32000000 ns. The second frame still starts at 10666666 ns, and its duration becomes 21333334 ns instead of 21333333 ns. The duration stays the difference between two calls of now(), so each frame still ends exactly where the next one begins.

Tracks of one rate must give the same values as before, and they do. The tick count is the same fraction of a second as the sample count over its rate, and both are rounded down to a nanosecond once, at the end. For instance, 72000 samples at 48000 Hz are 84672000 ticks, or one second plus 28224000 ticks, which gives 1.5 s either way. The track's start is a whole number of nanoseconds, so adding it inside now() rather than seeding a base with it changes nothing.

Overflow needs the same care as before. Multiplying all the ticks by 10^9 would overflow after a few minutes of audio, so whole seconds and the remainder are still converted apart. The remainder is below 56448000, and its product with 10^9 stays under 6 * 10^16, which fits easily in 64 bits. The tick count itself has room for thousands of years. Converting the samples of a single frame to ticks involves only small numbers.

A rate of zero or less does not move the time today, because now() returns m_base in that case. I keep that by letting such a frame count for no ticks. The exactness rests entirely on the rates dividing the tick rate, so I state the rates in a table and let a static_assert check the division. A positive rate outside the table would be rounded down to a tick on each frame, but a valid core header should probably never give one.

A test should write a Matroska target from frames at 48000 and 24000 Hz in turn and check that every pair moves the time by 32 ms. After a thousand pairs the present code is 1000 ns early, while the tick count gives exactly 32 s. Since the file holds only milliseconds, the clearest check looks at the nanosecond values passed to write(), if the tests have a way to observe them. A second case at one rate with a start other than 0 should pin that those times stay as they are.

@@ -6,15 +6,42 @@
 #include "stream/packing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quarnel {
 
 namespace {
 
+// The sample rates a DTS core header can give, in Hz.
+constexpr std::array kCoreRates{8000,  16000, 32000, 64000,  128000, 11025, 22050, 44100,
+                                88200, 176400, 12000, 24000, 48000,  96000, 192000};
+
+// Playing time is counted in ticks this short so that a sample at any of those rates takes a whole
+// number of them: samples of different rates then add up with nothing rounded away.
+constexpr std::int64_t kTicksPerSecond = 56448000;
+static_assert(std::all_of(kCoreRates.begin(), kCoreRates.end(),
+                          [](int rate) { return kTicksPerSecond % rate == 0; }));
+
+// The ticks that samples play for at a rate; 0 without a rate.
+constexpr std::int64_t TicksOf(std::int64_t samples, int rate)
+{
+    return rate > 0 ? samples * kTicksPerSecond / rate : 0;
+}
+
+// The ticks in nanoseconds, rounded down.
+constexpr std::chrono::nanoseconds TicksToNanoseconds(std::int64_t ticks)
+{
+    constexpr std::int64_t kSecond = 1000000000;
+    // Whole seconds and the remainder are scaled apart so that ticks times 10^9 cannot overflow on
+    // long tracks: 84672000 ticks give 1 s plus 28224000 * 10^9 / 56448000, so 1.5 s.
+    return std::chrono::nanoseconds(ticks / kTicksPerSecond * kSecond
+                                    + ticks % kTicksPerSecond * kSecond / kTicksPerSecond);
+}
+
 // Hands each frame to a MatroskaWriter that it makes only at the first frame, so the track's
-// format comes from that frame; the times it gives each frame come from the samples counted so far
-// at the current rate.
+// format comes from that frame; the times it gives each frame come from the playing time of the
+// frames before it, each counted at its own rate.
 class MatroskaFrameSink : public FrameSink
 {
 public:
@@ -51,19 +78,11 @@
             format.title = m_track.title;
             m_writer.emplace(m_output, format);
         }
-        // Times from the samples before each frame, at the rate they play.
-        const int rate = header.core.sampleRate;
-        // On a change of rate, now() runs before m_rate is replaced, so the time reached at the
-        // old rate becomes the new base and counting restarts from 0 samples.
-        if (rate != m_rate) {
-            m_base = now();
-            m_samples = 0;
-            m_rate = rate;
-        }
-        // The start is taken before this frame's samples are added and the duration after: at
-        // 48000 Hz, 512 samples give 10666666 ns, and the next frame starts there.
+        // The start is taken before this frame's ticks are added and the duration after: at
+        // 48000 Hz, 512 samples give 10666666 ns, and the next frame starts there. The fraction
+        // stays in m_ticks, so 512 samples at 24000 Hz after them end at 32 ms exactly.
         const std::chrono::nanoseconds start = now();
-        m_samples += header.core.samples;
+        m_ticks += TicksOf(header.core.samples, header.core.sampleRate);
         m_writer->write(written, start, now() - start);
     }
 
@@ -74,27 +93,16 @@
     }
 
 private:
-    std::chrono::nanoseconds now() const
-    {
-        if (m_rate <= 0)
-            return m_base;
-        constexpr std::int64_t kSecond = 1000000000;
-        // Whole seconds and the remainder are scaled apart so that m_samples times 10^9 cannot
-        // overflow on long tracks: 72000 samples at 48000 Hz give 1 s plus 24000 * 10^9 / 48000,
-        // so 1.5 s.
-        return m_base + std::chrono::nanoseconds(m_samples / m_rate * kSecond + m_samples % m_rate * kSecond / m_rate);
-    }
+    // The time reached by the frames so far; only here is it rounded to a nanosecond.
+    std::chrono::nanoseconds now() const { return m_track.start + TicksToNanoseconds(m_ticks); }
 
     SafeOutput &m_output;
     bool m_coreOnly;
     MatroskaTrack m_track;
     std::optional<MatroskaWriter> m_writer;
     std::vector<unsigned char> m_unpacked;
-    int m_rate = 0;
-    std::int64_t m_samples = 0;
-    // Initialised from m_track.start, which is declared earlier and so already holds its value
-    // here.
-    std::chrono::nanoseconds m_base{m_track.start};
+    // What the frames so far play for, whatever their rates; m_track.start is not part of it.
+    std::int64_t m_ticks = 0;
 };
 
 } // namespace
